CKeloGridCtrl works out the same facts about a row or cell in more than one place. Making a row current, finding a column's text format and filling in the record of an edit notification are each spelled out two or three times, and the mouse hit test adds up column widths by itself although bounds_rect already gives a cell's rectangle. Anyone changing one of these rules has to find the other copies. Please state each of these four rules once and have the places that need it share it. Selection, notifications, hit testing, editor alignment and painting must behave as they do today.

I start with the pair select_and_notify and select_row. Both call SetItemState with LVIS_SELECTED | LVIS_FOCUSED as state and mask, then EnsureVisible(r, false), then on_change_row(r). They differ in two points: select_row first refuses a row below 0 or at or past GetItemCount(), and it returns a bool. Everything else is the same sequence written twice, and only one copy carries the remark that on_change_row may be called repeatedly for the same row.

The text format of a cell is the second repeated rule. start_edit uses a conditional with an immediately called lambda: m_labelFormat for column 0, otherwise the format from GetColumn, or LVCFMT_LEFT when GetColumn fails. DrawItem reaches the same answer with a mutable variable and an if on c > 0. If one of them changed alone, the text would jump sideways when the editor opens over the cell, because the editor would be aligned differently from the painted text.

The third is the LV_GRID_DISPINFO record. start_edit, end_edit and delete_row each declare one and assign mask, iItem and iSubItem field by field. Some of these assignments only repeat defaults: the struct already starts with kind 0, and LVITEM already starts with a null pszText and a zero mask. What differs between the three places is the row, the column and the mask, so those are the natural parameters.

The fourth is the hit test. Once point_item has a row, it fetches the LVIR_LABEL and LVIR_BOUNDS rectangles, treats column 0 as the range from bounds.left to label.right, and then walks the remaining columns by adding GetColumnWidth to x. That is the geometry of a cell, and bounds_rect exists to give exactly that for one row and column. If the two disagreed, a click would select a different cell from the one that is repainted or edited.

I put the three small shared pieces into the anonymous namespace as free functions and not into the class. A new private member would have to be declared in the header, and nothing outside this code needs them. The calls they make, SetItemState, EnsureVisible, on_change_row and GetColumn, are all public, so a free function can reach them. m_labelFormat is private, so cell_format takes the label format as an argument.

For the selection, the tempting shortcut is to let select_and_notify call select_row and drop the result. I decide against it, because that would add a range check where there is none today. The input dialog, for example, answers an end-edit notification with the row that move_rows returned, and delete_row passes on the result of extend_row, so an index of -1 is at least conceivable. What SetItemState does with such an index is the list's business, and a refactoring should not change it. So focus_row holds only the common sequence, select_row checks the range before calling it, and select_and_notify calls it directly.

For a grid of 3 rows, select_row(3) returns false before SetItemState now, and it still does, because the guard stays in front of focus_row. select_row(2) sets the state, scrolls, calls on_change_row(2) and returns true in both forms. select_and_notify(2) makes the same three calls in the same order, and if SetItemState fails, neither form scrolls or notifies.

cell_info needs care with the text pointer. end_edit lets pszText point at info.text.c_str(), and a short std::u16string usually keeps its characters inside the object. If the helper set that pointer and the record were then moved on return, the pointer could refer to the old object. Therefore the helper leaves pszText null and end_edit goes on setting it on its own record after assigning the text. I write that reason beside the helper, since the next person may well want to move the assignment into it.

The values that reach the parent stay the same. For a begin-edit on row 1, column 2, the present lines give mask 0, iItem 1, iSubItem 2, the cell text and kind 0; cell_info(1, 2, 0) followed by the text assignment gives the same, with kind 0 coming from the struct's default. For a deletion of row 1, cell_info(1, 0, 0) gives mask 0, column 0 and a null pszText, which is precisely what the comment above the notification in delete_row promises.

In point_item I can use the result of bounds_rect as the loop condition. The search starts at column 0 and goes on as long as bounds_rect accepts the column, and it takes the first rectangle with p.x >= cell.left and p.x < cell.right. This depends on bounds_rect returning true for column 0 whenever the row has its rectangles, and false for the first column past the end; I rely on that contract and note it at the loop. It also covers a list without columns, where the present code still tests column 0 before its loop runs zero times.

Take a row whose left bound is 0 and whose label ends at 100, with columns 1 and 2 being 60 and 40 wide. For p.x = 170 the present code rejects column 0, rejects 100 to 160, and then finds 170 in 160 to 200, so c becomes 2. The new loop compares against the same three spans, provided bounds_rect adds up widths from the label's right edge, and also stops at 2. For p.x = 200 both return false and leave c untouched, because the right edge is exclusive.

The price is that each bounds_rect call probably walks the preceding widths again, so the search becomes quadratic in the number of columns. point_item answers for a mouse point, and a grid like this has a handful of columns, so I accept that for having one definition of a cell's extent. The alternative, a third helper that hands out running left edges to both functions, would save little and add another concept. The fallback that derives the row from the header and row heights is not duplicated, so I leave it alone.

In DrawItem the format becomes a const local, since nothing assigns it after the lookup. I do not touch the placement of the text: text that is too wide still starts at the left, and the right and centre cases still compare against the same constants. In start_edit the mapping from the format to ES_RIGHT, ES_CENTER or ES_LEFT also stays. For a right-aligned column both places get LVCFMT_RIGHT, and for column 0 both get m_labelFormat.

The existing grid tests should hold without changes. If I add cases, the most useful would click in the middle of each column, on the exact boundary between two columns and to the right of the last one, and check which cell becomes current. A second case should record the mask, row, column, text pointer and kind that the parent receives on begin-edit, on a changed and an unchanged end-edit, and on deletion. A third should check that select_row with -1 and with GetItemCount() returns false without calling on_change_row, while selecting the current row again does call it.

@@ -85,6 +85,34 @@
   std::u16string out;
   while (*s) out.push_back(static_cast<char16_t>(*s++));
   return out;
+}
+
+// Makes r the selected and focused row, scrolls it into view and reports it. on_change_row is
+// called even if r was already the current row, so its handler must accept repeated calls for the
+// same row.
+bool focus_row(CKeloGridCtrl& grid, int r) {
+  if (!grid.SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return false;
+  grid.EnsureVisible(r, false);
+  grid.on_change_row(r);
+  return true;
+}
+
+// The text format of the cells in column c. Column 0 takes the grid's label format; a column the
+// list does not know is aligned left.
+int cell_format(const CListCtrl& list, int c, int label_format) {
+  if (c == 0) return label_format;
+  list_column col;
+  return list.GetColumn(c, col) ? col.format : LVCFMT_LEFT;
+}
+
+// The record of an edit notification about one cell. pszText stays null: a pointer into the
+// record's own text could dangle once the record is returned, so the caller sets it where needed.
+LV_GRID_DISPINFO cell_info(int r, int c, UINT mask) {
+  LV_GRID_DISPINFO info;
+  info.dispinfo.item.mask = mask;
+  info.dispinfo.item.iItem = r;
+  info.dispinfo.item.iSubItem = c;
+  return info;
 }
 
 // Keys and focus of the date editor reach the grid before the editor.
@@ -248,20 +276,12 @@
   return GetColumnCount() == 0 ? 0 : n;
 }
 
-void CKeloGridCtrl::select_and_notify(int r) {
-  // on_change_row is called even if r was already the current row, so its handler must accept
-  // repeated calls for the same row.
-  if (!SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return;
-  EnsureVisible(r, false);
-  on_change_row(r);
-}
+// r goes to the list unchecked; select_row checks the range first.
+void CKeloGridCtrl::select_and_notify(int r) { focus_row(*this, r); }
 
 bool CKeloGridCtrl::select_row(int r) {
   if (r < 0 || r >= GetItemCount()) return false;
-  if (!SetItemState(r, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return false;
-  EnsureVisible(r, false);
-  on_change_row(r);
-  return true;
+  return focus_row(*this, r);
 }
 
 void CKeloGridCtrl::invalidate_cell(int r, int c) {
@@ -377,23 +397,13 @@
     r = GetTopIndex() + (p.y - top) / GetRowHeight();
     if (r >= GetItemCount()) return false;
   }
-  RECT label;
-  if (!GetItemRect(r, &label, LVIR_LABEL)) return false;
-  RECT bounds;
-  GetItemRect(r, &bounds, LVIR_BOUNDS);
-  if (p.x >= bounds.left && p.x < label.right) {
-    c = 0;
-    return true;
-  }
-  int x = label.right;
-  const int columns = max_column();
-  for (int k = 1; k < columns; ++k) {
-    const int w = GetColumnWidth(k);
-    if (p.x >= x && p.x < x + w) {
+  // bounds_rect refuses the first column past the end, which stops the search.
+  RECT cell;
+  for (int k = 0; bounds_rect(r, k, cell); ++k) {
+    if (p.x >= cell.left && p.x < cell.right) {
       c = k;
       return true;
     }
-    x += w;
   }
   // A point to the right of the last column hits no cell, even though its row was found.
   return false;
@@ -421,12 +431,8 @@
   std::u16string text = GetItemText(r, m_column);
   int kind = grid_edit_text;
   if (GetParent(GetSafeHwnd())) {
-    LV_GRID_DISPINFO info;
-    info.dispinfo.item.mask = 0;
-    info.dispinfo.item.iItem = r;
-    info.dispinfo.item.iSubItem = m_column;
+    LV_GRID_DISPINFO info = cell_info(r, m_column, 0);
     info.text = text;
-    info.kind = 0;
     // A nonzero answer forbids the edit. Otherwise the parent may have changed the kind and the
     // starting text, and a kind outside the known range becomes plain text.
     if (notify_parent(info, LVN_BEGINLABELEDITW) != 0) return 0;
@@ -464,10 +470,7 @@
     return 1;
   }
   // The editor aligns its text like the column does; column 0 has its format in m_labelFormat.
-  const int format = m_column == 0 ? m_labelFormat : [&] {
-    list_column c;
-    return GetColumn(m_column, c) ? c.format : LVCFMT_LEFT;
-  }();
+  const int format = cell_format(*this, m_column, m_labelFormat);
   const DWORD align = format == LVCFMT_RIGHT ? ES_RIGHT : format == LVCFMT_CENTER ? ES_CENTER : ES_LEFT;
   if (!m_edit.CreateEx(0, u"edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, box, self, text_editor_id))
     return 0;
@@ -515,10 +518,7 @@
   // there is something to store.
   const bool changed = !cancel && text != GetItemText(m_editRow, m_editColumn);
   if (GetParent(GetSafeHwnd())) {
-    LV_GRID_DISPINFO info;
-    info.dispinfo.item.mask = LVIF_TEXT;
-    info.dispinfo.item.iItem = m_editRow;
-    info.dispinfo.item.iSubItem = m_editColumn;
+    LV_GRID_DISPINFO info = cell_info(m_editRow, m_editColumn, LVIF_TEXT);
     info.text = text;
     info.dispinfo.item.pszText = changed ? info.text.c_str() : nullptr;
     if (notify_parent(info, LVN_ENDLABELEDITW) != 0) {
@@ -614,11 +614,7 @@
   if (m_readOnly || !GetParent(GetSafeHwnd())) return;
   const int r = row();
   if (r < 0) return;
-  LV_GRID_DISPINFO info;
-  info.dispinfo.item.mask = 0;
-  info.dispinfo.item.iItem = r;
-  info.dispinfo.item.iSubItem = 0;
-  info.dispinfo.item.pszText = nullptr;
+  LV_GRID_DISPINFO info = cell_info(r, 0, 0);
   // The parent is asked with an end-edit notification whose mask is 0 and whose text is null. Here
   // a nonzero answer permits the deletion, the reverse of its meaning in end_edit.
   if (notify_parent(info, LVN_ENDLABELEDITW) == 0 || !DeleteItem(r)) return;
@@ -760,11 +756,7 @@
       bg = m_colors[c_window];
     }
     const std::u16string text = GetItemText(r, c);
-    int format = m_labelFormat;
-    if (c > 0) {
-      list_column col;
-      format = GetColumn(c, col) ? col.format : LVCFMT_LEFT;
-    }
+    const int format = cell_format(*this, c, m_labelFormat);
     const SIZE ts = dc.GetTextExtent(text);
     const int width = cell.right - cell.left, height = cell.bottom - cell.top;
     int x = cell.left + 6;
